The command-line test can report a healthy first copy that has in fact died. After a later copy hands over its parameters, the test asks whether the first copy still runs, but the answer can be out of date, so a crash caused by the hand-over passes there and probably surfaces as a confusing failure elsewhere. The hand-over cases also depend on the title test having run before them, because only that test waits for the first copy's window. The hand-over cases should work when run alone, and an ended first copy should be reported as such, including whether it crashed.

The test keeps one long-lived process, `m_first`, and starts later copies against it. At the end of `laterCopyHandsOverEveryParameter` it compares `m_first.state()` with `QProcess::Running`. That line is meant to catch a first copy that falls over on what it was handed, and it is the one check there that looks at the first copy itself.

The trouble is how `QProcess` keeps its state. On Unix the object learns that its child has ended either through a notifier served by the event loop or inside one of its own blocking waits. The checks just before the comparison look at the later process and read a file, and neither step serves `m_first`. So `state()` returns what was true the last time anything looked, which is `Running`.

Take a later copy started with `-display :99` and suppose the first copy crashes while handling it. Under the present lines the later copy can still exit with code 0, the parameters are in the block, `m_first.state()` still says `Running`, and the case passes. The next case then starts a copy with no first copy to hand over to. It probably takes over the first copy's role and stays up, so the failure lands on a case that did nothing wrong.

There is a second weakness in the same area. `initTestCase` stops at `waitForStarted`, which says only that the process exists, not that the program has got as far as showing anything. The wait for a visible window sits in `firstCopyKeepsItsTitleAndPlace`. In a full run that test comes first and gives the first copy its time, but if only the hand-over function is selected, a later copy can race the first one during start-up.

Both problems come down to the fixture not knowing whether the first copy is up, so I solve them together. A small member, `firstCopyEnd`, calls `m_first.waitForFinished` with a given time and then reads the state. While the process runs it returns an empty string. Otherwise it returns `<crashed>` or the exit code in words, which says more than a bare `NotRunning` does.

The helper must not rely on the return value of `waitForFinished`. That call returns false on a time-out, but also when the process is already known to have ended, for instance because the event loop noticed it during a `QTRY`. Reading `state()` after the wait covers both situations, and a wait of 0 ms is enough to pick up an end that has already happened.

I considered calling `QCoreApplication::processEvents` or turning the comparison into a `QTRY_COMPARE`. The latter does not help, since it succeeds on its first look, and that look is the stale one. Processing events once would refresh the state, but a crash can come a moment after the later copy has gone. A bounded wait on the process refreshes the state and gives that moment in one call.

After each hand-over the wait is `settleMs`, 500 ms. A healthy first copy makes the test spend that whole time, which is acceptable for a handful of cases. I keep the check after the comparison of the block, because the first copy may do something with the block once it has handled it, and the parameters are best read as soon as the later copy has ended.

With the same `-display :99` example and a first copy that crashes within that half second, `firstCopyEnd(500)` returns `<crashed>`. The comparison with an empty string fails, in the case that caused the crash. With a healthy first copy the wait times out, the state is `Running`, the result is empty and the case passes as it does today.

An end that comes later than 500 ms still needs catching. An `init` slot asks `firstCopyEnd(0)` before each test and each data row, so a case whose first copy is missing fails at once instead of starting a copy that has nobody to talk to. After the last test no `init` follows, so `cleanupTestCase` takes the same answer before it kills the process, and compares it afterwards so that the kill still happens. It does so only when `m_window` is set, since without a window `initTestCase` has already failed.

The wait for the window moves into `initTestCase`, which stores the identifier in `m_window`. The lambda there also stops when the first copy has ended, so a program that dies on start is reported as an end rather than as a window that never comes. If the process exits with code 1 before showing a window, the comparison shows `<exited with code 1>`. The time limit remains `startDeadlineMs`, 10,000 ms.

`firstCopyKeepsItsTitleAndPlace` then no longer searches for itself. Its title comparison and its geometry query use `m_window`, found by the same `xdotool` search and still the first line of the output. The expected title stays `Vexto`, and the centring arithmetic is left alone. A visible window is the best sign of readiness the test has from outside. I assume the program claims its role as first copy before it shows the window, which is the order a full run already relies on and which is worth checking in the program.

What has to hold afterwards is easy to state. A full run passes as before, only slightly slower. Selecting just `laterCopyHandsOverEveryParameter` gives the first copy the same chance to come up. To try the new check by hand, one can kill the first copy during a hand-over case, which should give `<crashed>` there or, at the latest, before the next one. I do not add a test that kills the shared first copy, because any test run after it would fail for that reason alone.

@@ -12,6 +12,10 @@
 
 // A failing QTRY waits twice as long again before it reports: keep both within the time-out.
 constexpr int startDeadlineMs = 10'000;
+
+// How long the first copy must outlive a hand-over: it may act on the parameters only after the
+// later copy has gone, so an end that they cause can come a moment later.
+constexpr int settleMs = 500;
 
 // The parameters in the hand-over block as a later copy left them: the count at offset 4, then
 // slots of 301 bytes from offset 8, each ended by a zero byte.
@@ -39,19 +43,26 @@
 
 // The command line belongs to the user: the real program on a private X server, first copy and
 // later copies started with parameters that look like the toolkit's own options. None of them
-// may change the window, and every one must reach the first copy as given.
+// may change the window, and every one must reach the first copy as given. The first copy is
+// shared by all tests: it is up before the first of them and has to stay up through the last,
+// so that each test can also be run alone.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void firstCopyKeepsItsTitleAndPlace();
     void laterCopyHandsOverEveryParameter_data();
     void laterCopyHandsOverEveryParameter();
 
 private:
+    // Gives the first copy the time to end, and tells how it ended; empty while it runs.
+    QString firstCopyEnd(int waitMs);
+
     XvfbSession m_x;
+    QString m_window; // of the first copy, as xdotool names it
     QTemporaryDir m_runtime;
     QProcessEnvironment m_environment;
     QProcess m_first;
@@ -68,28 +79,56 @@
                    QStringLiteral("-qwindowgeometry"), QStringLiteral("300x200+0+0"),
                    QStringLiteral("-reverse")});
     QVERIFY(m_first.waitForStarted(startDeadlineMs));
+
+    // A started process is not yet a first copy that others can hand over to: wait for its
+    // window. A copy that ends before it shows one stops the wait.
+    QString end;
+    const auto shownOrEnded = [&] {
+        end = firstCopyEnd(0);
+        m_window = m_x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), QStringLiteral(".")})
+                       .section(u'\n', 0, 0);
+        return !end.isEmpty() || !m_window.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shownOrEnded(), startDeadlineMs);
+    QCOMPARE(end, QString());
 }
 
 void TestCommandLine::cleanupTestCase() {
+    const QString end = firstCopyEnd(0);
     m_first.kill();
     m_first.waitForFinished(5000);
+    // No init() follows the last test to notice a late end. Without a window initTestCase() has
+    // failed, and has said so already.
+    if (!m_window.isEmpty())
+        QCOMPARE(end, QString());
+}
+
+void TestCommandLine::init() {
+    // Without a first copy, a later one would have nobody to hand over to.
+    QCOMPARE(firstCopyEnd(0), QString());
+}
+
+QString TestCommandLine::firstCopyEnd(int waitMs) {
+    // QProcess notices an end only in a wait or in the event loop. The wait also returns false
+    // when the end was noticed before, so the state decides.
+    m_first.waitForFinished(waitMs);
+    if (m_first.state() == QProcess::Running)
+        return QString();
+    if (m_first.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<crashed>");
+    return QStringLiteral("<exited with code %1>").arg(m_first.exitCode());
 }
 
 void TestCommandLine::firstCopyKeepsItsTitleAndPlace() {
-    const auto windows = [this] {
-        return m_x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral(".")});
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!windows().isEmpty(), startDeadlineMs);
-    const QString window = windows().section(u'\n', 0, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.xdotool({QStringLiteral("getwindowname"), window}),
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.xdotool({QStringLiteral("getwindowname"), m_window}),
                               QStringLiteral("Vexto"), startDeadlineMs);
 
     // Centred on the 1024 x 768 screen, to the pixel that rounding allows, once placed.
     QString shell;
     const auto centred = [&] {
         shell =
-            m_x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+            m_x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
         QMap<QString, int> geometry;
         for (const QString& line : shell.split(u'\n'))
             geometry.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
@@ -121,7 +160,8 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(parametersInBlock(m_runtime.path()), parameters);
-    QCOMPARE(m_first.state(), QProcess::Running);
+    // Last, as it takes a while: the block is read as soon as the later copy has gone.
+    QCOMPARE(firstCopyEnd(settleMs), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
